In the log preset tests, asking for a bitrate choice by a name that is not in the list gives -1, the same value that parsing uses for "no match". A misspelt name can therefore agree with a header that matched nothing, and the check passes for the wrong reason. The list's own positions for its BTR, numeric, 1600 and first extra entries have the same weakness. A missing entry should fail the test and say which one is missing, and the tests should confirm that a setting really was appended before they read it back.

The `position` helper in the fixture looks a name up with `indexOf` and returns the result as it is. For an unknown name that is -1, and the comment above the helper already admits that a misspelt name can hide in a comparison. The comment describes the trap accurately, but nothing in the helper acts on it.

The trap matters because -1 is also a meaningful answer from the code under test: a `bitratePosition` of -1 selects nothing. If an expected name is wrong and parsing also finds nothing, both sides of `EXPECT_EQ` are -1 and the check passes. Such a test would stay green while the parser had stopped recognising a rate.

A concrete input shows it. A text header with "CAN FD" and the bare rates 500.00-3000.00 kbit/s gives a `bitratePosition` of -1. Under the present helper, `position("FD 500_2000")`, with an underscore instead of the hyphen, also gives -1, so comparing the two succeeds. With the new helper the same comparison still sees -1 on both sides, but the lookup itself records a failure with the text `no bitrate choice is named "FD 500_2000"`. A correct name such as "FD 500-2000" returns its index and records nothing.

I put the check inside `position` rather than beside each use, because each test that looks up a name then gets it without further work, and a later case cannot forget it. I use `EXPECT_GE` and not `ASSERT_GE`, since gtest's fatal assertions need a function that returns void and this one returns an int. The helper therefore still returns -1 after reporting. That is harmless in a comparison, because the test has already failed by then.

It is not harmless where the result is used as an index. In the choice list test, `position("FD 500-2000")` goes straight into `allowsFd`, which would receive -1 for a missing name. What `allowsFd` does with a negative index still has to be checked, but a test should not depend on it. I store the position first and stop with `ASSERT_GE` before the call, so a missing entry ends in a readable failure.

The same confusion exists without any name being involved. The list's index methods, `btrIndex`, `numericIndex`, `index1600` and `firstExtraIndex`, report members that start at -1. If building the list ever failed to set one of them, a comparison of a parsed position with that method could again match -1 against -1. Fixing the name lookup alone would leave this second route open.

For these four I check once in `SetUp`, right after `build`. Each must be at least 0 and less than `choices.size()`, and a `SCOPED_TRACE` names the entry that is out of range. A fatal failure in `SetUp` keeps gtest from running the test body, which is what I want, since the positions are a precondition for the comparisons. The alternative is to add a check next to each comparison, but that repeats the same lines in several tests and is easy to miss in the next one. I check only the range there and not the names, because the choice list test is the right place to say what the entries are called.

Two tests also append a setting and then trust the result. In the bit timing test, `added` comes from `append` and is compared with the parsed position, so a wrong return value could agree with a wrong parse. I take the size beforehand and require `added` to equal it, the list to be one longer, and the entry at that position to be called "Mine". With a freshly built list of 30 entries, that means position 30 and a size of 31.

The project test has a related gap. It expects the selected position to equal `before` and then reads `choices.at(before).name()`. If nothing had been appended, `before` would be one past the last entry, and the read would be out of range rather than a clean failure. An `ASSERT_EQ` on the size before the read stops the test there. The existing expectations on the position and on the name "Timing" remain.

A stricter helper deserves a test of its own, because otherwise a later simplification could quietly bring the old behaviour back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement inside it records exactly one non-fatal failure containing a given text. I wrap the whole comparison from the example above in it. The inner `EXPECT_EQ` passes, since both values are -1, so the one recorded failure must come from the lookup. If `position` returned -1 silently again, no failure would be recorded and this test would fail.

The same test should also pin down that valid names are still found. I expect "DEFAULT" at position 0, and "1600", "BTR01" and "Numeric kbit/s" at the positions that the list's own methods report. That ties the two ways of asking for a position together, so the name lookup and the index methods cannot drift apart unnoticed. It relies on each of these names occurring once, which fits the documented order of the list.

No expected rate, net number or register text needs to change, and the product code is not involved. The work is confined to how the tests establish what they compare against. The comment above `position` has to change with it, because it would otherwise still warn that a misspelt name can hide. The new wording says that a missing name fails the test and why the -1 alone would not be enough.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "replay/log_presets.h"
@@ -20,7 +21,26 @@
 protected:
     // The fixture does not write none.ini, so the list holds what is built without a user's
     // settings; the count of 30 rests on that.
-    void SetUp() override { choices.build((orvek::test::makeScratchFolder() / "none.ini").string()); }
+    void SetUp() override
+    {
+        choices.build((orvek::test::makeScratchFolder() / "none.ini").string());
+        // These positions are -1 until the list sets them, the same value that parsing uses for no
+        // match. A test that compared the two would pass, so none starts without all four entries.
+        const struct {
+            const char* entry;
+            int index;
+        } special[] = {
+            {"BTR entry", choices.btrIndex()},
+            {"numeric entry", choices.numericIndex()},
+            {"1600 entry", choices.index1600()},
+            {"first extra entry", choices.firstExtraIndex()},
+        };
+        for (const auto& s : special) {
+            SCOPED_TRACE(s.entry);
+            ASSERT_GE(s.index, 0);
+            ASSERT_LT(s.index, choices.size());
+        }
+    }
 
     LogPresets fromText(const QString& lines)
     {
@@ -44,9 +64,14 @@
         parseBinaryLogHeader(choices, record, p);
         return p;
     }
-    // Gives -1 for a name that is not in the list, the same value that parsing uses for no match,
-    // so a misspelt name can hide in a comparison.
-    int position(const char* name) const { return choices.names().indexOf(QString::fromLatin1(name)); }
+    // Fails the test for a name that is not in the list. The -1 it then returns is also the value
+    // that parsing uses for no match, so a comparison alone would not reveal a misspelt name.
+    int position(const char* name) const
+    {
+        const int index = static_cast<int>(choices.names().indexOf(QString::fromLatin1(name)));
+        EXPECT_GE(index, 0) << "no bitrate choice is named \"" << name << "\"";
+        return index;
+    }
 
     BitrateChoiceList choices;
 };
@@ -62,7 +87,9 @@
     EXPECT_TRUE(choices.allowsFd(0));
     EXPECT_FALSE(choices.allowsFd(1));
     EXPECT_FALSE(choices.allowsFd(choices.firstExtraIndex()));  // "FD Numeric" carries no CAN FD flag
-    EXPECT_TRUE(choices.allowsFd(position("FD 500-2000")));
+    const int fdChoice = position("FD 500-2000");
+    ASSERT_GE(fdChoice, 0);  // the -1 of a missing name must not be used as an index
+    EXPECT_TRUE(choices.allowsFd(fdChoice));
 
     EXPECT_EQ(choices.current(choices.btrIndex(), "2F0009", 0).vylanBaud(), 0x802F0009u);
     // Text that is no hex number leaves the register value 0 under the 0x80000000 mark.
@@ -74,6 +101,22 @@
     EXPECT_EQ(choices.current(-1, {}, 0).mode(), BitrateSetting::Unset);
     EXPECT_EQ(standardBitrateIndex(166.6), -1);
     EXPECT_EQ(standardBitrateIndex(66.6), 8);
+}
+
+TEST_F(Presets, AMissingChoiceNameFailsTheTest)
+{
+    // The header matches no choice and the name is misspelt, so both sides of the comparison are
+    // -1 and it passes. The one failure has to come from looking up the name.
+    const LogPresets none = fromText("[C2] Bitrate:\tCAN FD\n[C6] Bitrate details:\t500.00-3000.00 kbit/s\n");
+    ASSERT_EQ(none.bitratePosition, -1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.bitratePosition, position("FD 500_2000")),
+                            "no bitrate choice is named \"FD 500_2000\"");
+
+    // Names that are in the list lead to the same positions as the list's own methods.
+    EXPECT_EQ(position("DEFAULT"), 0);
+    EXPECT_EQ(position("1600"), choices.index1600());
+    EXPECT_EQ(position("BTR01"), choices.btrIndex());
+    EXPECT_EQ(position("Numeric kbit/s"), choices.numericIndex());
 }
 
 TEST_F(Presets, TextHeaders)
@@ -115,7 +158,12 @@
 {
     // No table-index or numeric choice holds 500-3000; the bit timing with
     // the controller clock finds the user's bit-timing choice.
+    const int before = choices.size();
     const int added = choices.append(BitrateSetting::fromText("Mine", "Btv:FD:2,62,17,17:2,30,9,9:*,0,0"));
+    // The parsed position is compared with this one, so it has to be that of the new entry.
+    ASSERT_EQ(added, before);
+    ASSERT_EQ(choices.size(), before + 1);
+    EXPECT_EQ(choices.at(added).name(), "Mine");
     const LogPresets p =
         fromText("[C2] Bitrate:\tCAN FD\n"
                  "[C6] Bitrate details:\t500.00-3000.00 kbit/s Nuvicore,TSEG[62/17],SJW[17],DTSEG[30/9],"
@@ -180,6 +228,8 @@
     applyProjectPresets(choices, project, p);
     EXPECT_EQ(p.net, 42);
     EXPECT_EQ(p.bitratePosition, before);  // appended and selected
+    // Without the new entry, the position "before" would lie past the end of the list.
+    ASSERT_EQ(choices.size(), before + 1);
     EXPECT_EQ(choices.at(before).name(), "Timing");
     EXPECT_DOUBLE_EQ(p.calcNominalKbit, 1000);
 
